When a link-proof message arrives that does not prove the link, it is dropped silently, so a link that stays unproven gives no clue why. With g_dp_debug_packets on, a trace line should name the link and the reason. Which messages prove a link must not change.

In dp_link_proof_take, one condition covers four different situations: the message's kind is not dp_link_proof_echo, this end has sent no token on the link, the link is already proven, or the token differs from proof_token. In each case the function returns true, so the message counts as taken and link_receive.cpp passes it no further. Nothing records which of the four applied. They mean different things to someone studying a link that stays unproven: an echo with the wrong token is suspicious, while a second echo on a proven link is harmless.

I want the decision and its explanation to come from the same place. Keeping the combined condition and working out the reason inside its body would state the tests twice, and the two could drift apart. Instead, a small local helper checks the four cases in their present order and returns a short text, or null when the echo proves the link. The caller drops the message exactly when there is a text. Because the order is kept, an echo that arrives after the link is proven is reported as late even if its token is also wrong, which is the more useful answer.

The line depends on g_dp_debug_packets, which is off by default, because a remote machine can cause any number of these messages and ordinary logs should not fill up with them. The text contains neither the received token nor the expected one: the expected token is what the other end has to demonstrate it received, so it does not belong in a log. Token messages are echoed and returned before this point, so they produce no such line.

Suppose proof_token is 7, the link is unproven, and an echo carries 9. At present the function returns true and writes nothing. With the switch on, it still returns true and leaves proven false, but writes the link's name followed by "link proof ignored: the echo carries another token." An echo carrying 7 gets a null reason and goes on to set proven, as it does now. A test should pin down the text for each of the four reasons, the absence of the line when the switch is off, and that proven and the return value are the same with the switch on or off.

@@ -55,6 +55,16 @@
     return !g_dp_net_bare_wire && !g_dp_use_tcp;
 }
 
+// Why a message that is no token proves nothing on the link, for the packet trace; null when it
+// is the echo that proves it. The text never holds a token: the log is no place for one.
+const char* why_ignored(const dp_link& link, int kind, std::uint64_t token) {
+    if (kind != dp_link_proof_echo) return "its kind is unknown";
+    if (!link.proof_sent) return "no token of ours went out on the link";
+    if (link.proven) return "the link is proven already";
+    if (token != link.proof_token) return "the echo carries another token";
+    return nullptr;
+}
+
 }  // namespace
 
 void dp_link_proof_send(const dp_link_ref& link) {
@@ -94,7 +104,11 @@
         send(link, dp_link_proof_echo, token, link->receive_sequence);
         return true;
     }
-    if (kind != dp_link_proof_echo || !link->proof_sent || link->proven || token != link->proof_token) {
+    if (const char* why = why_ignored(*link, kind, token)) {
+        // It goes to no handler, so nothing after this could tell of it.
+        if (rt::truthy(g_dp_debug_packets)) {
+            trace(dp_link_print(*link) + " link proof ignored: " + why + ".");
+        }
         return true;
     }
     link->proven = true;
